Some characters in a label or alias show as nothing in the log: the soft hyphen, zero width space, word joiner, invisible mathematical operators and byte order mark. Two aliases that differ only by one of them look identical there, which makes a failed lookup hard to explain. Please show these characters as `\uHHHH`, and leave the zero width joiners and direction marks as they are.

For a valid sequence beyond ASCII, `next_unit` asks a single question: is the code point a control? `is_control_code_point` says yes for U+0080 to U+009F, U+2028 and U+2029, and everything else goes through `kept` byte for byte. That is right for printable text, but it also lets through characters that have no glyph. Callers log aliases and labels through `log_text`, often while tracing how a name was matched, and in such a line a stray zero width space or byte order mark from a copied string cannot be seen.

Take an alias of `key` followed by the bytes E2 80 8B. The sequence decodes to 0x200B, the control check is false, and the log receives those three bytes, so the line looks like plain `key`. With the new check, the same alias shows as `key\u200b`. An alias that starts with EF BB BF, which is U+FEFF, likewise changes from an invisible prefix to `\ufeff`. U+2028 still shows as `\u2028`, because the control check keeps its part in the decision.

I add a separate predicate, `is_invisible_code_point`, instead of widening `is_control_code_point`. These characters are not controls, and putting them under that name would make it misleading. A `switch` suits the set because it is short and scattered, and each case can carry the character's name. `next_unit` then combines the two answers and uses the existing `escape(length, 'u', cp, 4)` call. Four digits are enough, since the highest value in the set is 0xFEFF.

The harder choice is what to leave out. U+200C and U+200D also have no glyph of their own, but they change how neighbouring letters join, and emoji sequences depend on U+200D. Escaping them would break up text that people write on purpose. Direction marks likewise act on the text around them, so they stay as they are too. The set is therefore limited to U+00AD, U+200B, U+2060 to U+2064 and U+FEFF, and the comment on the predicate records that limit. One cost is that a three-byte character becomes six bytes of output, so a long text full of them reaches the size limit of `LogText` sooner. That limit already counts whole escapes, so I expect no cut in the middle of one.

Tests should pin each escaped value, including both ends of the U+2060 to U+2064 range, and should check that U+200C, U+200D and U+200E come through unchanged. A visible neighbour such as U+00AE should also stay byte for byte. I still have to check that no present test expects one of the newly escaped characters to be kept. The table of escapes in the comment of `log_text.h` does not list this group, so it should gain a row as a follow-up; its promise about printable text still holds.

@@ -54,6 +54,26 @@
   return (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
 }
 
+// Characters that are no control but normally show as nothing, so that two labels which differ
+// only by one of them would look the same in the log. Those that act on the text around them
+// are not counted here and stay as they are: the joiners U+200C and U+200D, which some scripts
+// and emoji need, and the direction marks.
+bool is_invisible_code_point(std::uint32_t cp) {
+  switch (cp) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0x2061:  // function application
+    case 0x2062:  // invisible times
+    case 0x2063:  // invisible separator
+    case 0x2064:  // invisible plus
+    case 0xFEFF:  // byte order mark, or zero width no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The length of the well-formed UTF-8 sequence at `bytes`, with its code point; 0 when there
 // is none there. Reads no byte after the first that breaks the sequence, so never past a NUL.
 std::size_t utf8_sequence(const unsigned char* bytes, std::uint32_t* cp) {
@@ -84,7 +104,9 @@
   if (length == 0) {
     return byte < 0xA0 ? escaped_byte(byte) : kept(bytes, 1);
   }
-  return is_control_code_point(cp) ? escape(length, 'u', cp, 4) : kept(bytes, length);
+  // Both kinds lie below U+10000, so four digits hold any of them.
+  const bool escaped = is_control_code_point(cp) || is_invisible_code_point(cp);
+  return escaped ? escape(length, 'u', cp, 4) : kept(bytes, length);
 }
 
 }  // namespace
